The tests for the per-loop PID page write back only values that were just read, so nothing shows that a value an operator enters reaches its register. A page that turns away the largest or smallest allowed value, or puts an entry in the wrong register or loop, would go unnoticed. Please cover entries made in two different loops before one write, and the end values of the output limits, period, suppression, integral and derivative entries. Cover an entry in loop 8 on the configuration sheet too. Registers that were not changed must go back as they came.

The write half of the first page test loads the loops, reads them, overwrites the registers with the filler 0x5A5A and presses write. It then expects each loop to go out with exactly what LoopRegs produces. That is a good check of the round trip, but every value in it comes from the instrument. No entry by an operator takes part.

The test on the configuration sheet stops even earlier. In the lines at its end it clicks the button of loop 8, checks the heading, the integral time "307" and the selected set value entry, and then destroys the sheet. Nothing is entered on loop 8 and nothing is written there, so the sheet test says nothing about the write direction.

The gap matters because an entry takes a longer path than a value that was read. It goes from the control into the record of the loop shown, it may be left there when another loop is shown, and then it has to land in the right one of 15 registers. If the page stored an entry in the record but sent the old value, or sent it one register off, a test that only writes back what it read could still pass.

The second half of the gap is the end values. Refusing a value that is too large is probably covered already by the test that ends just before the place I want to extend, but that only pins one side of the limit. A check written with the wrong comparison could refuse 255 as well as 256, and refusing good input is as much a fault as sending bad input.

The three places that write share the same expectation: the model check first, one write request for each loop of the page, the success message, and registers beyond the page's loops still holding the filler. The first test spells this out today. I move it into a fixture function, ExpectWriteSends, which takes the registers expected for each loop. The first test then calls it with the loops as loaded, and it keeps the comparison of the requests, of the message and of all eight loops in the simulator.

The function clears the message boxes before it writes, which the first test does not do in its write half today. That loses nothing there, because the same test checks that there are no boxes just before that point. The clearing is needed for the new table of entries, where each case writes and would otherwise find the success message of the case before it.

To state an expected change I need to say which register it concerns. A bare index such as 9 for the integral time is easy to get wrong and hard to review. I therefore name the positions with the enumeration LoopReg, in the order the window has them, with P and SV taking two registers each and kLoopRegs giving the total of 15. The names follow the fields of the page's record, so a reader can go from one to the other.

Floats need the same treatment, because one entry changes two registers. The loop in LoopRegs that appends the low and the high word of each float becomes a small function, PutFloat, that places them at a given position. LoopRegs then sizes its result to 15 registers and uses PutFloat for both floats. P of the first loop is still 2.5, bits 0x40200000, and still becomes 0x0000 followed by 0x4020, so the registers loaded into the simulator do not change.

The test with two loops enters values in loop 1, shows the last loop of the page, enters values there and writes once. Take the lower output limit of loop 1 as an example. It is loaded as 65531 tenths, and with the present lines the write is only ever expected to send 65531 back. With the new test the operator types 12.34, and the register has to go out as 123, because the register holds tenths and the entry rounds to the nearest one.

The same test types 80.5 as the set value of loop 1, whose bits are 0x42A10000, so the last two registers of that loop have to be 0x0000 and 0x42A1. In the last loop it types 4.75 for P, bits 0x40980000, and 1234 for the integral time, and it picks the second entry of the set value list. I choose floats that are exact in binary, so the comparison of register contents does not depend on how the text is rounded.

I use the last loop instead of a fixed one, because the number of loops differs between the layouts. Loops() - 1 is always a valid button, and it is never loop 1 as long as a layout has at least two loops, which the failure test that follows already relies on. All other registers of both loops are compared as well, so an entry that disturbs a neighbouring register shows up.

For the end values I use a table with one entry per case, in loop 1. The output limits are tried at 0 and 6553.5, the period and the suppression at 0 and 255, the integral time at 0 and 65535, and the derivative time at 0. The largest derivative time needs no case of its own, because 65535 is what every loop holds when it is read, and so every write already sends it. Each case reloads the simulator and reads again, so an earlier entry cannot leak into the next one. That the ranges include both ends is what the refusal messages of the page probably say.

On the sheet I type 1234 over the integral time of loop 8 and write. The test then expects nine requests, which are one model check and eight writes, the success message, and 1234 in place of 307 in loop 8, with the other registers of all eight loops as loaded. I compare the simulator's registers there directly, because that test does not use the fixture of the page tests and so does not have ExpectWriteSends.

I considered checking only the page's record after an entry, which would be shorter. It would repeat the storing step and still leave the last step, from record to register, open. Comparing complete requests and the registers they leave behind covers both steps, and a failure names the case or the loop that is wrong. Nothing in the program has to change for this.

@@ -32,6 +32,20 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Positions in a loop's window, in register order; P and SV take two registers each.
+enum LoopReg : size_t {
+    kPVin, kPgain, kFuncMode, kOutMode, kT, kLow, kRange, kSF, kSvType, kI, kD,
+    kP,
+    kSV = kP + 2,
+    kLoopRegs = kSV + 2
+};
+
+// Puts a float at a position of the window, low word first.
+void PutFloat(Regs& regs, LoopReg at, float f) {
+    regs[at] = static_cast<uint16_t>(Bits(f) & 0xFFFF);
+    regs[at + 1] = static_cast<uint16_t>(Bits(f) >> 16);
 }
 
 // Registers R+1 .. R+15 of loop n: the codes and integers of one loop, P and SV last.
@@ -50,10 +64,9 @@
               static_cast<uint16_t>(3 + n), static_cast<uint16_t>(2 + n), static_cast<uint16_t>(300 + n), 65535};
     // The low word goes first. P of loop 1 is 2.5, bits 0x40200000, and becomes the registers
     // 0x0000 and 0x4020. Two floats bring the window to 15 registers.
-    for (float f : {p, sv}) {
-        r.push_back(static_cast<uint16_t>(Bits(f) & 0xFFFF));
-        r.push_back(static_cast<uint16_t>(Bits(f) >> 16));
-    }
+    r.resize(kLoopRegs);
+    PutFloat(r, kP, p);
+    PutFloat(r, kSV, sv);
     return r;
 }
 
@@ -116,6 +129,30 @@
     }
     void Read() { ASSERT_TRUE(headless::Click(page, 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page, 1022)); }
+    // The page's loops as LoadAll leaves them, for a test to change where an entry has to arrive.
+    std::vector<Regs> LoadedLoops() const {
+        std::vector<Regs> loops;
+        for (int n = 0; n < Loops(); ++n) loops.push_back(LoopRegs(n));
+        return loops;
+    }
+    // Writes over the filler and expects each loop of the page to go out, and to be stored, with
+    // the registers given for it.
+    void ExpectWriteSends(const std::vector<Regs>& loops) {
+        ASSERT_EQ(loops.size(), static_cast<size_t>(Loops()));
+        ClearAll();
+        ClearRequests();
+        headless::ClearMessageBoxes();
+        Write();
+        std::vector<Pdu> writes = {ModelCheckPdu(0)};
+        for (int n = 0; n < Loops(); ++n) writes.push_back(WritePdu(n, loops[static_cast<size_t>(n)]));
+        EXPECT_EQ(Pdus(), writes);
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        // Loops beyond the page's count must still hold the filler.
+        for (int n = 0; n < 8; ++n) {
+            const Regs expected = n < Loops() ? loops[static_cast<size_t>(n)] : Regs(15, 0x5A5A);
+            EXPECT_EQ(Stored(n), expected) << "loop " << n + 1;
+        }
+    }
     // n counts from 0, so ShowLoopButton(1) shows loop 2.
     void ShowLoopButton(int n) { ASSERT_TRUE(headless::Click(page, 1650 + n)); }
 
@@ -137,15 +174,7 @@
     EXPECT_TRUE(Boxes().empty());
 
     // Every register goes back as it came: codes no list holds, the limits in tenths, floats.
-    ClearAll();
-    ClearRequests();
-    Write();
-    std::vector<Pdu> writes = {ModelCheckPdu(0)};
-    for (int n = 0; n < Loops(); ++n) writes.push_back(WritePdu(n, LoopRegs(n)));
-    EXPECT_EQ(Pdus(), writes);
-    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
-    // Loops beyond the page's count must still hold the filler.
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(Stored(n), n < Loops() ? LoopRegs(n) : Regs(15, 0x5A5A)) << "loop " << n + 1;
+    ExpectWriteSends(LoadedLoops());
 }
 
 TEST_P(PidLoopPage, LoopShownAfterAReadShowsItsRecord) {
@@ -232,6 +261,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_P(PidLoopPage, EntriesInTwoLoopsGoOutInOneWrite) {
+    LoadAll();
+    Read();
+    ASSERT_TRUE(headless::Type(page, 1664, "12.34"));
+    ASSERT_TRUE(headless::Type(page, 1587, "80.5"));
+    ASSERT_TRUE(headless::Pick(page, 1659, 3));
+    // The last loop is shown when the write starts, so the entries of loop 1 come from its record
+    // and those of the last loop from the controls.
+    const int last = Loops() - 1;
+    ShowLoopButton(last);
+    ASSERT_TRUE(headless::Type(page, 1589, "1234"));
+    ASSERT_TRUE(headless::Type(page, 1588, "4.75"));
+    ASSERT_TRUE(headless::Pick(page, 1667, 1));  // "设定曲线"
+
+    // Every register not named here goes back as it was read.
+    std::vector<Regs> loops = LoadedLoops();
+    loops.front()[kPVin] = 3;
+    loops.front()[kLow] = 123;
+    PutFloat(loops.front(), kSV, 80.5f);
+    loops.back()[kI] = 1234;
+    loops.back()[kSvType] = 1;
+    PutFloat(loops.back(), kP, 4.75f);
+    ExpectWriteSends(loops);
+}
+
 TEST_P(PidLoopPage, FailureAtALaterLoopStopsWithTheLoopsBeforeItDone) {
     // Index of the loop that fails, from 0: 2 with eight loops, 1 with two.
     const int fail = std::min(3, Loops()) - 1;  // loop 3, or the last one
@@ -337,6 +391,44 @@
         // would stay in its control and could be reported in place of the next one.
         LoadAll();
         Read();  // the loop shown as the instrument holds it again
+    }
+}
+
+// What the operator enters on the loop shown that just fits, and the register it arrives in.
+struct Accepted {
+    const char* name;
+    int ctrl;
+    const char* text;
+    LoopReg reg;
+    uint16_t value;
+};
+
+// Both ends of each range. The largest derivative time is missing because every loop is loaded
+// with it, so each write sends it anyway.
+const Accepted kAccepted[] = {
+    {"LowerLimitZero", 1664, "0", kLow, 0},
+    {"LowerLimitLargest", 1664, "6553.5", kLow, 65535},
+    {"UpperLimitZero", 1665, "0", kRange, 0},
+    {"UpperLimitLargest", 1665, "6553.5", kRange, 65535},
+    {"PeriodZero", 1663, "0", kT, 0},
+    {"PeriodLargest", 1663, "255", kT, 255},
+    {"SuppressionZero", 1666, "0", kSF, 0},
+    {"SuppressionLargest", 1666, "255", kSF, 255},
+    {"IntegralZero", 1589, "0", kI, 0},
+    {"IntegralLargest", 1589, "65535", kI, 65535},
+    {"DerivativeZero", 1590, "0", kD, 0},
+};
+
+TEST_P(PidLoopPage, ValueAtTheEndOfItsRangeGoesOutInItsRegister) {
+    for (const Accepted& a : kAccepted) {
+        SCOPED_TRACE(a.name);
+        // Reading again puts the page back, so only this case's entry differs from the registers.
+        LoadAll();
+        Read();
+        ASSERT_TRUE(headless::Type(page, a.ctrl, a.text));
+        std::vector<Regs> loops = LoadedLoops();
+        loops.front()[a.reg] = a.value;
+        ExpectWriteSends(loops);
     }
 }
 
@@ -500,6 +592,20 @@
     // Loop 8 was loaded with code 2 + 7 = 9. After the two fixed entries, index 9 is the eighth
     // channel.
     EXPECT_EQ(Selection(page, 1667), 9);  // "通道8"
+
+    // An entry in the last loop goes out through the sheet as well.
+    ASSERT_TRUE(headless::Type(page, 1589, "1234"));
+    ClearRequests();
+    headless::ClearMessageBoxes();
+    ASSERT_TRUE(headless::Click(page, 1022));
+    // One model check, then one write for each of the eight loops.
+    EXPECT_EQ(Pdus().size(), 9u);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (int n = 0; n < 8; ++n) {
+        Regs expected = LoopRegs(n);
+        if (n == 7) expected[kI] = 1234;
+        EXPECT_EQ(sim.GetItemRegs(77, n, 78, 15), expected) << "loop " << n + 1;
+    }
     sheet.DestroyWindow();
 }
 
